When a FileStream operation fails, the caller cannot rely on what it is left with. If Read or Write fails after moving part of the data, the position has already advanced, so repeating the same call starts at the wrong byte. The error text can also be wrong: a write that moves no bytes reports whatever system error happened earlier, and the reason for other failures may be replaced before it is read. After a failed Read or Write, the position should be where the call began. Error texts should give the failing call's own reason, and a write that moves nothing should say so.

FileStream keeps its own position_ and passes it to pread and pwrite. Both loops handle short transfers by adding n to done and to position_ after each successful call. That is right while the whole transfer succeeds, but it means that position_ changes before the outcome of the whole Read or Write is known.

If a later iteration fails, the exception leaves with position_ somewhere in the middle of the request. Apart from the advance of position_ itself, the count of moved bytes lives only in the local done, and the exception does not carry it. A caller that catches the AlbumError and repeats the call passes the whole buffer again, but the stream no longer points at the place where that buffer belongs.

Take a Write of 10 bytes at position 100, where the first pwrite moves 4 bytes and the second fails with ENOSPC. Under the present lines position_ is 104 when the exception leaves. If space becomes available and the caller repeats the Write, bytes 0 to 9 of the buffer go to offsets 100 + 4 up to 113. The file then holds the first 4 bytes twice, and the rest is shifted by 4.

With the new lines position_ is still 100 after the failure, because it only moves once the loop has finished. The repeated Write covers offsets 100 to 109, writes over the 4 bytes that had already landed, and ends at 110. Read has the same weakness and the same cure: a failure after a partial pread leaves the position at the first byte requested, so a repeated Read fills the buffer from its start with the right data.

The second weakness is the reason given in the text. SystemError reads errno inside its return expression. By then the "cannot read" literal has been turned into a std::string, and the path may already have been concatenated. Those steps can allocate, and a successful allocation is allowed to change errno. The window is small, but the result would be a message that names the wrong cause, which is worse than one that names none.

The zero return in Write is a plainer case. The condition n <= 0 sends it to SystemError, yet a pwrite that returns 0 has not set errno. If an earlier, unrelated call left ENOENT there, the text ends in "No such file or directory" for a file that is open. If errno happens to be 0, glibc renders it as "Success", so the message claims that writing failed because of success. With the new lines this case has its own text, "cannot write: no bytes were accepted", after the path.

For the errno part I make the caller pass the error number to SystemError and copy it as the first statement after the failing call. I could instead copy errno at the top of SystemError, which would touch fewer lines. However, its what parameter is a const std::string&, so the conversion at the call site would still come before that copy. An explicit int parameter also makes it hard for a future call to forget where the number must come from.

For the position I considered saving it on entry and restoring it before each throw. That works, but every new exit would have to remember the restoration. Computing the offset as position_ plus done and adding done once after the loop needs no cleanup, and it keeps a single place where the position changes. The offset passed to each pread or pwrite is the same number as today, so successful transfers touch the same bytes.

Several cases must stay as they are. A Read that reaches end of file breaks out of the loop, returns the short count and advances by exactly that count; the picture loading code relies on this when it resizes its buffer to the result of Read. EINTR still leads to another attempt with the same done. A count of 0 skips the loop and adds 0 to the position.

Restoring the position does not undo the transfer itself. Bytes that a failed Write has already placed stay in the file, and a failed Read may leave part of the caller's buffer filled. I say this for Write in a comment beside the throw, so that nobody takes the unchanged position as proof of an untouched file. Code that compares Position() before and after a failure to learn the moved count would notice the difference. The archive writer seeks explicitly to offsets it knows, so it probably does not do that, but it should be checked.

Size and Close use SystemError as well, so they need the same early copy of errno. Their wording stays "cannot stat" and "cannot close", and the conditions under which they throw do not change. Close still clears fd_ before it calls close. The comment at the top of the file needs to follow too: it says that the position advances by the bytes moved and that failures carry the strerror text, and both statements now have an exception.

A test can pin down the position by lowering the file size limit with setrlimit and ignoring SIGXFSZ. A Write that crosses the limit then moves some bytes and fails with EFBIG on the next pwrite, and Position() should equal its value from before the call. Raising the limit and repeating the Write should give a file with the exact expected contents. A simpler test opens a descriptor for reading only, calls Write, and expects the text for EBADF and an unchanged position. The zero return is hard to provoke on a regular file, so it would probably need a substitute for pwrite, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Implements two streams: MemoryStream over a byte vector and FileStream over a descriptor. Each
  * keeps its own position and advances it by the bytes it moves. FileStream reads and writes with
- * pread and pwrite at that position, so the descriptor's own offset is never used. System failures
- * become AlbumError with the path and the strerror text.
+ * pread and pwrite at that position, so the descriptor's own offset is never used. A FileStream
+ * Read or Write that throws leaves the position where the call began, even if some bytes had
+ * already moved. System failures become AlbumError with the path and the strerror text of the
+ * errno that the failing call set; a write that moves nothing sets none, and has its own text.
  */
 #include "archive/Stream.h"
 
@@ -56,8 +58,11 @@
         ::close(fd_);
 }
 
-static std::string SystemError(const std::string& what, const std::string& path) {
-    return path + ": " + what + ": " + std::strerror(errno);
+// The caller copies errno straight after the failing call and passes it as error. Reading errno in
+// here would be too late: building the strings may allocate, and an allocation may change errno
+// even when it succeeds.
+static std::string SystemError(const std::string& what, const std::string& path, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
 }
 
 size_t FileStream::Read(void* buffer, size_t count) {
@@ -65,32 +70,44 @@
     while (done < count) {
         // This loops because pread may move fewer bytes than asked. A call interrupted by EINTR is
         // simply retried.
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, position_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw AlbumError(SystemError("cannot read", path_));
+        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
+                            position_ + static_cast<int64_t>(done));
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            // position_ has not moved yet, so a repeated Read starts at the same byte.
+            throw AlbumError(SystemError("cannot read", path_, error));
+        }
         // End of file is not an error: the caller gets a count below the one it asked for.
         if (n == 0)
             break;
         done += n;
-        position_ += n;
     }
+    position_ += static_cast<int64_t>(done);
     return done;
 }
 
 void FileStream::Write(const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, position_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return is also a failure, because otherwise the loop would never advance.
-        if (n <= 0)
-            throw AlbumError(SystemError("cannot write", path_));
+        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done,
+                             position_ + static_cast<int64_t>(done));
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            // Bytes written by earlier rounds stay in the file, but position_ still names the
+            // first of them, so a repeated Write goes over them.
+            throw AlbumError(SystemError("cannot write", path_, error));
+        }
+        // A zero return is also a failure, because otherwise the loop would never advance. It does
+        // not set errno, so the text must not quote one.
+        if (n == 0)
+            throw AlbumError(path_ + ": cannot write: no bytes were accepted");
         done += n;
-        position_ += n;
     }
+    position_ += static_cast<int64_t>(done);
 }
 
 void FileStream::Seek(int64_t position) {
@@ -101,8 +118,10 @@
 
 int64_t FileStream::Size() const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
-        throw AlbumError(SystemError("cannot stat", path_));
+    if (::fstat(fd_, &st) != 0) {
+        int error = errno;
+        throw AlbumError(SystemError("cannot stat", path_, error));
+    }
     return st.st_size;
 }
 
@@ -111,8 +130,10 @@
     // fd_ is cleared before closing, so a Close that throws leaves nothing for the destructor to
     // close a second time.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0)
-        throw AlbumError(SystemError("cannot close", path_));
+    if (fd >= 0 && ::close(fd) != 0) {
+        int error = errno;
+        throw AlbumError(SystemError("cannot close", path_, error));
+    }
 }
 
 }  // namespace pagora
